When a number is outside the range of a double, parseNumber decides between reading it as 0 and refusing it by looking only for a negative exponent. A tiny value written out in decimals, such as "0," followed by 350 zeros and a 1, is therefore refused, although 1e-999 is read as 0. A huge value such as a 1 with 350 zeros and "e-5" is silently read as 0. Please accept values too small for a double as 0 in either notation, and refuse values too large, whatever the sign of their exponent.

parseNumber rebuilds the text in plain and hands it to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range, and that one error code covers both directions: too close to 0 and too large. The function has to tell the two apart itself, because it treats them differently: the first becomes 0 and the second is refused.

Today it tells them apart by searching plain for "e-". That is a test of notation, not of size. It gives the right answer when the mantissa is an ordinary short number, as in 1e-999 or 1e999. It goes wrong as soon as the mantissa carries the magnitude, and a text of up to 400 characters leaves enough room for that, since a double ends a little above 1e308.

Take "0," followed by 350 zeros and a 1, with the comma as decimal separator. The text has 353 characters, so it passes the length check, and its value is 1e-351. from_chars finds it out of range, plain holds no "e-", and the present code returns nullopt. Now take a 1 followed by 350 zeros and "e-5", which is 1e345. It is out of range too, but plain does contain "e-", so the result is 0. The second case is the worse one, because the caller receives a valid-looking 0 for an enormous number.

What decides the matter is the power of ten of the first non-zero digit, plus the written exponent. I add a small helper, leadingPower, that takes the mantissa in dot-decimal form and returns that power: 1 for "12.5" and -2 for "0.05". A mantissa without a point is handled by treating its end as the position of the point. If every digit is 0 there is no such power, so the helper returns nullopt and the caller takes the value as 0, which is right for any exponent.

With that, the first example has its point at index 1 and its leading digit at index 352, so the power is -351, the exponent is 0, and the sum is negative: the result becomes 0. In the second example the power is 350 and the exponent is -5, which gives 345, so parseNumber returns nullopt. For 1e-999 the sum is -999 and for 1e999 it is 999, so these two keep the results they have now. Comparing the sum with 0 is precise enough, because this branch is only reached by values far away from 1 on either side, and no finer limit is needed.

The exponent has to be available as a number for this. The loop that checks the exponent digits already visits each of them, so I accumulate the value there and apply the sign once the digits are known to exist. The size of plain just before the 'e' is appended marks where the mantissa ends. The alternative is to take plain apart again in the error branch, but that would repeat the sign and digit handling a few lines below the code that has just done it.

An exponent can itself be hundreds of digits long, so a plain int would overflow. I stop accumulating once the value has reached kExponentCap, which is 100000; the last step before that can take it to 999999 at most, which fits easily. The cap loses nothing: with at most 400 characters in the text, the leading digit's power stays within a few hundred, so it cannot outweigh an exponent of 100000 or more. This argument rests on the length limit, so I say so in the comment on that limit, for whoever raises it later.

I considered letting the out-of-range case always fail, or always give 0. Either would be simpler, but each would change what 1e-999 or 1e999 gives today, and the existing comments state both results as intended. The grammar is not touched either: an exponent without digits is still refused, and so is trailing text.

Callers see the difference only for out-of-range texts. The instruction check in baixa_linha.cpp throws ErroComplemento when parseNumber returns nothing, so it will now throw for the huge number with a negative exponent and let the tiny decimal through. In correspondente.cpp the parsed value goes straight into std::llround, so refusing the huge number there is better than rounding a false 0. Such texts are probably very rare in real files.

A test should pin the two long examples, built with std::string(350, '0'), next to 1e-999 and 1e999 so that both notations are covered in both directions. I would add the tiny decimal with a positive exponent, such as the first example followed by "e5", which is 1e-346 and must give 0. An exponent of some 300 digits with each sign is worth a case as well, since it exercises the cap: a mantissa of 1 should give nullopt with the positive exponent and 0 with the negative one.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text using the separators of a FormatSettings rather than the
  * process locale. Parsing checks the grammar while rebuilding the text in the dot-decimal form
- * std::from_chars reads. Formatting writes with std::to_chars, then swaps in the settings' decimal
+ * std::from_chars reads. A number beyond the range of a double is judged by its size, however it is
+ * written: too close to 0 it is read as 0, too large it is refused.
+ * Formatting writes with std::to_chars, then swaps in the settings' decimal
  * separator and the host's exponent style. Every function uses the process-wide settings from
  * formatSettings unless given others.
  */
@@ -24,9 +26,29 @@
     return settings;
 }
 
+namespace {
+
+// An exponent that has reached this value is not read any further. parseNumber takes at most 400
+// characters, so no mantissa can bring such an exponent back into the range of a double.
+constexpr int kExponentCap = 100000;
+
+// Power of ten of the first non-zero digit of a dot-decimal mantissa: 1 for "12.5", -2 for "0.05".
+// nullopt when there is no such digit.
+std::optional<int> leadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point, the point is taken to follow the last digit.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < dot) return static_cast<int>(dot - lead) - 1;
+    return -static_cast<int>(lead - dot);
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text, const FormatSettings& fs) {
     text = trimView(text);
-    // Texts longer than 400 characters are refused before any work is done.
+    // Texts longer than 400 characters are refused before any work is done. kExponentCap relies on
+    // this limit.
     if (text.empty() || text.size() > 400) return std::nullopt;
 
     // Plain digits need no rebuilding: "0200" gives 200 here.
@@ -57,26 +79,33 @@
     }
     // At least one digit is required, so a lone sign or separator fails.
     if (digits == 0) return std::nullopt;
+    // The end of the mantissa and the value of the exponent are kept for the range check below.
+    const std::size_t mantissaSize = plain.size();
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
         int expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) plain += text[i];
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+            plain += text[i];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An out-of-range result with a negative exponent is taken as 0; one with a positive exponent,
-    // such as 1e999, is rejected.
+    // from_chars reports tiny and huge values alike. The power of ten of the leading digit tells
+    // them apart: 1e-999 is taken as 0, 1e999 is rejected.
     if (ec == std::errc::result_out_of_range) {
         // Tiny values underflow to zero; huge ones are not numbers we can hold.
-        if (plain.find("e-") != std::string::npos)
-            value = 0;
-        else
-            return std::nullopt;
+        const auto power = leadingPower(std::string_view(plain).substr(0, mantissaSize));
+        if (power && *power + exponent >= 0) return std::nullopt;
+        value = 0;
     } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
